When a font has no glyph for a character, RenderLine draws the font's placeholder shape and reports its rectangle as if the character had been printed. Likewise, a font without a digit zero opens normally and sizes its text from the placeholder's height. Training images can then carry shapes that do not match their text.

A character the font lacks should leave no ink, get the empty rectangle 0,0,-1,-1, and take no width in proportional setting. Opening a font whose character map gives no zero, or that has no character map, should fail with the existing "font has no digit zero" error.

The code already means to handle characters that a face cannot supply. The constructor has a "font has no digit zero" error, the comment above the box initialisation says that unloadable characters keep an empty rectangle, and the drawing loop skips a character whose load fails. All of these depend on FT_Load_Char returning a nonzero error when the character is missing, and FreeType does not work that way.

FT_Load_Char looks the code up in the face's character map and loads whatever glyph index results. For an unmapped character that index is 0, which is the .notdef glyph, usually drawn as a box. Loading glyph 0 normally succeeds, so the return value is 0 and the caller cannot tell a real glyph from the placeholder. The existing checks therefore catch damaged outlines and similar failures, but not the ordinary case of a character outside the font's repertoire.

Take the text "1?2" on the fixed pitch, with a face that has both digits but no question mark, and with a visible box as its .notdef glyph. Today the middle cell receives that box, and boxes[1] holds the box's rectangle if any of its pixels reach half coverage. With the lookup made explicit, the middle cell stays paper and boxes[1] stays {0, 0, -1, -1}. The "2" does not move, because on the fixed pitch starts[i + 1] is computed from the index and pitch_px alone.

Proportional setting needs the same care, because there the advance comes from the loaded glyph. Suppose both digits advance 12 pixels and .notdef advances 15. The starts for "1?2" are 0, 12, 27 and 39 today, and they become 0, 12, 12 and 24. A zero advance is what the loop already gives a character whose load fails, so I keep that rule for missing characters instead of inventing a gap. It also applies to a space that the font does not map, which is unusual for a text face but worth stating in the comment.

The constructor matters more than it first seems, since the height of "0" becomes digit_height_units, which sets the scale of the em. If a face has no zero and its .notdef outline is 750 units tall, the constructor today stores 750 and succeeds, so all later text is sized from an unrelated shape. With the check corrected, the constructor throws the runtime_error that is already written for this case, with the same message and path.

I put the lookup and the load into one small function local to this source. It calls FT_Get_Char_Index, treats index 0 as a failure, and otherwise calls FT_Load_Glyph with the caller's flags. Testing the index separately at each of the four loads would also work, but it would repeat the cast to unsigned char and make it easy for the layout and drawing passes to disagree. Looking for .notdef after the load, by comparing shapes or sizes, would be unreliable. FT_Load_Glyph honours the transform set with FT_Set_Transform just as FT_Load_Char does, so the sub-pixel shift of mapped glyphs is unaffected, and the transform is still cleared before the result is tested.

One edge case is a face with no active character map. FT_Load_Char then treats the character code as a glyph index, so '0' loads glyph 48 whatever it depicts. FT_Get_Char_Index returns 0 for such a face, so the constructor will refuse it. That is right for a renderer that is given text and not glyph numbers. The program opens OCRB.otf and OCRBS.otf, which presumably map all the characters they are asked to set, so their output should stay as it is.

A test should render a line containing a character known to be absent from the chosen font and check that its rectangle is 0,0,-1,-1 and that its fixed-pitch cell holds no coverage. A proportional line with and without that character should have the same width. The constructor case needs a font without a zero, which still has to be found or built as a small fixture.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 namespace ocrb::train {
+
+namespace {
+
+// Loads the glyph of one character of text into the face's glyph slot; false when the face
+// cannot supply it. FT_Load_Char alone does not tell: for a character outside the face's
+// character map it loads glyph 0, the ".notdef" placeholder, and reports success.
+bool LoadGlyph(FT_Face face, char character, FT_Int32 flags) {
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(character));
+  if (index == 0) return false;
+  return FT_Load_Glyph(face, index, flags) == 0;
+}
+
+}  // namespace
 
 // Each Font owns its own FreeType library and face.
 struct Font::Impl {
@@ -32,7 +45,8 @@
     throw std::runtime_error("cannot open font " + path);
   // With FT_LOAD_NO_SCALE the metrics come in font units, so the height of the "0" outline serves
   // as the unit for sizing the em.
-  if (FT_Load_Char(impl_->face, '0', FT_LOAD_NO_SCALE) != 0)
+  // A placeholder glyph must not pass for the zero, or all text would be sized from its height.
+  if (!LoadGlyph(impl_->face, '0', FT_LOAD_NO_SCALE))
     throw std::runtime_error("font has no digit zero: " + path);
   impl_->digit_height_units = impl_->face->glyph->metrics.height;
   if (impl_->digit_height_units <= 0) throw std::runtime_error("bad digit height in " + path);
@@ -66,9 +80,9 @@
       starts[i + 1] = static_cast<double>(i + 1) * pitch_px;
       continue;
     }
+    // A character the face lacks, even a space, takes no width: nothing is drawn for it below.
     double advance = 0;
-    if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_NO_HINTING) == 0)
-      advance = face->glyph->advance.x / 64.0;
+    if (LoadGlyph(face, text[i], FT_LOAD_NO_HINTING)) advance = face->glyph->advance.x / 64.0;
     starts[i + 1] = starts[i] + advance;
   }
 
@@ -78,14 +92,15 @@
   image.Width = static_cast<int>(std::ceil(starts.back())) + 2 * margin + 2;
   image.Height = static_cast<int>(std::ceil(ascent_px + descent_px)) + 2 * margin + 2;
   image.Pixels.assign(static_cast<size_t>(image.Width) * image.Height, 0.0f);
-  // Boxes start empty as Left > Right. Spaces, unloadable characters and glyphs without a pixel at
-  // half coverage stay that way.
+  // Boxes start empty as Left > Right. Spaces, characters the face lacks or cannot load, and
+  // glyphs without a pixel at half coverage stay that way.
   if (boxes != nullptr) boxes->assign(text.size(), TRect{0, 0, -1, -1});
 
   const double baseline = margin + 1 + ascent_px + style.OffsetY;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ') continue;
-    if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_NO_HINTING) != 0) continue;
+    // A missing character leaves paper, not the face's placeholder shape.
+    if (!LoadGlyph(face, text[i], FT_LOAD_NO_HINTING)) continue;
     // Centre the glyph's advance in its cell, then shift by the sub-pixel offset.
     const double advance = face->glyph->advance.x / 64.0;
     // On the fixed pitch, cell minus advance centres the glyph. On the proportional path the cell
@@ -99,12 +114,11 @@
     FT_Vector delta{static_cast<FT_Pos>(std::lround((pen_x - pen_floor_x) * 64)),
                     static_cast<FT_Pos>(-std::lround((baseline - pen_floor_y) * 64))};
     FT_Set_Transform(face, nullptr, &delta);
-    const FT_Error error = FT_Load_Char(face, static_cast<unsigned char>(text[i]),
-                                        FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+    const bool rendered = LoadGlyph(face, text[i], FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
     // The transform is cleared at once so later loads, including the advance-only ones, are not
     // shifted.
     FT_Set_Transform(face, nullptr, nullptr);
-    if (error != 0) continue;
+    if (!rendered) continue;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int x0 = static_cast<int>(pen_floor_x) + face->glyph->bitmap_left;
     // bitmap_top counts upward from the baseline, so it is subtracted in image rows, which count
